The reading of one item from a command line is hard to follow and risky to alter. A single method skips blanks, finds the name, handles "=" and picks between bracketed and plain values, with the same bounded loop written out three times. It also hands results back through variables that the lookups reuse, so a bare item has an empty value only because of an explicit reset. Please restructure this so that each rule of the item syntax has one clear place and no item can inherit another's value. What callers get for any text must stay exactly the same.

Scan currently does everything for one item in a single body. It skips blanks, returns false at the end of the text, resets value, handles an item that starts with "<", reads a plain name up to a blank or "=", and then reads either a bracketed or a plain value. The results are correct, as far as I can tell from reading it, so this is a restructuring job and not a bug fix.

Two things make it fragile. The first is repetition: the blank skip, the name and the plain value are each a loop that checks pos against text.size(), tests a character and advances. The loops differ only in which characters they accept. The name and the plain value also each remember a start offset, start and v, and take a substr from it, so someone changing the rule for one piece has to pick the right loop out of three similar ones.

The second is the way results travel. Scan writes into name and value references owned by the caller, and FindView declares n and v once, outside its while loop, so the same two views are passed for every item. A bare item has no value to assign, and that is why Scan has to set value to an empty view before it looks at the item. The comment above that statement says as much. If somebody moves or drops the reset, the code still compiles and most lines still read correctly.

Take the line "x=5 q" and a lookup of q. Today the first call to Scan leaves n as x and v as 5. The second call skips the blank, empties value, reads q and stops at the end of the text, so the lookup answers with an empty value. Without the reset it would answer 5. This matters in practice, because the bookmark code takes a first item with an empty value to be a bare entry type and rejects the text otherwise.

I want each item to be a fresh object. A small struct, Item, holds the name and value views, and a file-local function, ReadItem, returns std::optional<Item>, empty when only blanks are left. The value view in a new Item starts out empty, so a bare item needs no special care. For "x=5 q", the second pass through the loop in FindView gets its own Item with name q and an empty value, and the 5 belongs to an Item that no longer exists.

For the repeated loops I use one helper, ReadRun, which reads the longest run of characters that a given predicate accepts and leaves pos past it. IsSpace serves for the blanks. IsNameChar rejects blanks and "=", and IsValueChar rejects only blanks. The difference between the last two is the whole rule behind "a=b=c": the name run stops at offset 1, pos moves to offset 2, and the value run takes "b=c" because "=" is an ordinary character there. The present loops give the same answer, and a comment beside them states the rule, but in the code itself it has to be worked out by comparing their conditions.

The choice between a bracketed and a plain value goes into ReadValue, which is called with pos just past the "=". For "a=<x>y" the present code finds "<" at offset 2, reads x as the value and stops at offset 5, so y becomes the next item. ReadValue makes the same test at the same offset and hands over to the existing ReadBracketed, so the outcome is the same. I keep the comment about that case and move it to ReadValue, where the decision is now made.

ReadBracketed itself stays as it is. Its contract, to start at the "<" and end past the matching ">" or at the end of the text, is exactly what the new functions need. An unclosed bracket still takes the rest of the text, through the final substr from start. I considered replacing its character loop with find_first_of over the two brackets, but that addresses speed, which is not the complaint here, and I have no measurement to justify it.

A smaller fix would be to clear n and v inside the loop in FindView. That only moves the reset to the caller, and the three loops would remain. A reader class with its own cursor is the other obvious shape, but the walk already keeps its position in a member, so the class would have to be loaded from that member and stored back on each step. Free functions taking size_t& pos match how ReadBracketed already works.

Scan is declared in the header as a private member with view references, and I do not want to touch the header for an internal cleanup. So Scan remains as a thin step over ReadItem that copies the two views out for the FindFirst and FindNext walk. FindView calls ReadItem directly, because its loop is where sharing views between items was the hazard. The lookup still starts from a local pos of 0, so it cannot move the cursor of a walk in progress.

The end cases need to match exactly. With only blanks left, the blank run takes pos to the end and ReadItem returns nullopt, so Scan returns false without writing name or value, as it does now. For "a=" the position after the "=" equals the text size; IsAt checks the bound before reading a character, and ReadRun then returns an empty view. For "=v" the name run is empty and the value is v. The views still point into text_ and not into the Item, so returning item->value from a lookup is safe after the Item is gone.

On cost, the scan still goes forward once and allocates nothing, since Item is just two views inside an optional. ReadRun takes its predicate as a function pointer, which the compiler can probably inline because everything sits in one file, but the existing benchmark over a FindFirst and FindNext walk should be run before and after to check that. The only new include is the standard optional header, and string_view already requires the same language version.

The tests should pin down the behaviour that has to survive. A table of short lines with their expected items covers the syntax: "a=b=c", "a=<x>y", "a=", "=v", "<q r>", "a=<b" and a line of blanks. Beside it I want a lookup of q in "x=5 q" that succeeds with an empty value, since that is the case the old reset protected. A GetValue call placed between two FindNext calls should also show that the walk continues from where it was.

@@ -1,11 +1,13 @@
 /*
- * Scans the stored text one item at a time. Scan reads one item from a position and moves the
- * position past it. FindFirst and FindNext walk the items with the member cursor. The lookups
- * rescan from the start with a local position, so they never disturb a FindNext walk.
+ * Scans the stored text one item at a time. ReadItem reads one item from a position and moves the
+ * position past it; the item syntax is all in it and in the small readers it calls. FindFirst and
+ * FindNext walk the items with the member cursor, through Scan. The lookups call ReadItem from
+ * the start with a local position, so they never disturb a FindNext walk.
  */
 #include "quillui/profile/cmd_line.h"
 
 #include <climits>
+#include <optional>
 
 #include "quillui/profile/ini_file.h"
 
@@ -14,6 +16,26 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A plain name stops at the first "=" but a plain value may hold more of them, so "a=b=c" is the
+// name a with the value "b=c".
+bool IsNameChar(char c) { return !IsSpace(c) && c != '='; }
+bool IsValueChar(char c) { return !IsSpace(c); }
+
+// One item, as views into the scanned text. The value is empty for a bare item.
+struct Item {
+  std::string_view name;
+  std::string_view value;
+};
+
+bool IsAt(std::string_view text, size_t pos, char c) { return pos < text.size() && text[pos] == c; }
+
+// Reads the longest run of accepted characters from pos, possibly none; pos ends past the run.
+std::string_view ReadRun(std::string_view text, size_t& pos, bool (*accepts)(char)) {
+  const size_t start = pos;
+  while (pos < text.size() && accepts(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
 
 // Reads a bracketed text starting at the "<" at pos; pos ends past the matching ">" (or at
 // the end of the text when there is none). The answer is the text between the brackets.
@@ -33,34 +55,34 @@
   return text.substr(start);
 }
 
+// Reads the value at pos, just past the "="; pos ends past the value. Text right after a closing
+// ">" is not part of it: "a=<x>y" scans as item a with value x, then item y.
+std::string_view ReadValue(std::string_view text, size_t& pos) {
+  return IsAt(text, pos, '<') ? ReadBracketed(text, pos) : ReadRun(text, pos, IsValueChar);
+}
+
+// Reads the first item at or after pos; pos ends past it. The answer is empty, and pos at the end
+// of the text, when only blanks are left.
+std::optional<Item> ReadItem(std::string_view text, size_t& pos) {
+  ReadRun(text, pos, IsSpace);
+  if (pos >= text.size()) return std::nullopt;
+  if (IsAt(text, pos, '<')) return Item{ReadBracketed(text, pos), {}};
+  Item item;
+  item.name = ReadRun(text, pos, IsNameChar);
+  if (IsAt(text, pos, '=')) {
+    ++pos;
+    item.value = ReadValue(text, pos);
+  }
+  return item;
+}
+
 }  // namespace
 
 bool ZCmdLine::Scan(size_t& pos, std::string_view& name, std::string_view& value) const {
-  const std::string_view text = text_;
-  while (pos < text.size() && IsSpace(text[pos])) ++pos;
-  if (pos >= text.size()) return false;
-  // name is set on every path below, but a bare item must not keep the previous item's value.
-  value = {};
-  if (text[pos] == '<') {
-    name = ReadBracketed(text, pos);
-    return true;
-  }
-  const size_t start = pos;
-  while (pos < text.size() && !IsSpace(text[pos]) && text[pos] != '=') ++pos;
-  name = text.substr(start, pos - start);
-  // The name stops at the first "=", so "a=b=c" is the name a with the value "b=c".
-  if (pos < text.size() && text[pos] == '=') {
-    ++pos;
-    if (pos < text.size() && text[pos] == '<') {
-      // Text right after a closing ">" is not part of this item: "a=<x>y" scans as item a with
-      // value x, then item y.
-      value = ReadBracketed(text, pos);
-    } else {
-      const size_t v = pos;
-      while (pos < text.size() && !IsSpace(text[pos])) ++pos;
-      value = text.substr(v, pos - v);
-    }
-  }
+  const std::optional<Item> item = ReadItem(text_, pos);
+  if (!item) return false;
+  name = item->name;
+  value = item->value;
   return true;
 }
 
@@ -79,10 +101,9 @@
 
 bool ZCmdLine::FindView(std::string_view name, std::string_view& value) const {
   size_t pos = 0;
-  std::string_view n, v;
-  while (Scan(pos, n, v)) {
-    if (n == name) {
-      value = v;
+  while (const std::optional<Item> item = ReadItem(text_, pos)) {
+    if (item->name == name) {
+      value = item->value;
       return true;
     }
   }
